The printed report's layout is hard to adjust safely, because the same pieces are spelled out again and again. The title box repeats its border pair for every row, the process section repeats the same three-part line for every user field, the left column and the 70-character rule are bare numbers in two sections, and the first sample is printed from two separate branches. A layout change has to be made identically in several spots. Please have each of these pieces stated once. The printed text must stay exactly as it is, and callers must not need to change.

The report code is a sequence of calls on one ReportPrinter, and the order of those calls is the page. That is a good model, but several small groups of calls are written out each time they are needed. Nothing is printed wrongly today. The weakness is that a reader has to compare near-identical lines to be sure they really agree, and a layout change has to be repeated by hand.

PrintTitleBox is the clearest case. Each row between the two lines of stars begins with a "*" at c - 2 and ends with a "*" at right. With a date there are four such rows: a blank one, the title, the date and another blank one. Only the text between the borders differs. PrintProcessSection has the same trouble: three times it writes a text at column 6, a label at column 53 and ": " plus the value at column 63, and only the text and the index into the user fields change.

The left column has no name either. The literal 6 appears as a column seven times across the process and sample sections, and it is hidden once more in 12 * k - 6, which places the readings. Somebody who moved the sections could easily miss that last one, because there the 6 is subtracted. The rule of 70 characters is also built twice, once with '=' and once with '-'.

I put the pieces shared between functions in an unnamed namespace at the top: the constant kSectionColumn, PrintRule for the 70-character line, and PrintProcessLine for one line with a user field. They are details of this layout, so they need no declaration elsewhere. The box row is different, because it depends on c and right, which PrintTitleBox has just computed. A free function would need both borders passed on every call, so a local lambda called row, which captures them, is shorter and keeps the geometry where it is explained.

The lambda takes a column and a text, and it skips the middle write when the text is empty. I could write the empty text unconditionally, but then the blank rows would make a call that they do not make today. The condition keeps their calls as they are. It does mean that an empty title no longer gets its own empty write. That should make no difference to the output, because the right border is still written at its own column, and ReportPrinter is documented to continue the line at the column it is given.

As an example, take the title "TEST ON MEANS - TWO MEANS", which has 25 characters. CentreColumn rounds halves to the even neighbour, so c is 28, the borders stand at 26 and 54, and the row of stars is 29 long. The present lines write "*" at 26, the title at 28 and "*" at 54. Under the new lines, row(c, title) makes those same three calls in that order. The date row writes "*" at 26, the date text at 32 and "*" at 54, both before and after.

Short titles are the case where the order of calls matters. A 6-character title gives c = 37 and borders at 35 and 44, while the date text still starts at 32 and is 16 characters long. ReportPrinter starts a new line whenever the requested column is already behind it, so such a box breaks across lines today. That looks awkward, but it is existing output, and the new lines keep it because they make the same calls in the same order. The comment above right also speaks of a 10-character title at column 36, although centring on 40 would put it at 35. I leave that alone, since it is a separate matter from the repetition.

For the process section, suppose that the process is "TURNING" and the first user field is "MACHINE" with the value "M4". Today the line has "PROCESS: TURNING" from column 6, "MACHINE" from 53 and ": M4" from 63. PrintProcessLine receives the joined text and e.userFields[0] and makes those same three writes. The joined string is a temporary passed as a string_view, which is safe because it lives until the call returns. The comment line has no user field, so it stays a plain Line at kSectionColumn.

In PrintSampleSection the readings' column becomes kSectionColumn + 12 * (k - 1). For k = 1 both forms give 6, for k = 2 both give 18, and for k = 5 both give 54, so the comment above k stays true. I keep k itself, because it also decides when the line ends.

ReportText has two branches that both print e.samples[0], and those two calls differ only in the label. I print the first sample once, choosing "SAMPLE SIZE 1 = " or "SAMPLE SIZE = " from content.twoSamples, and then add the two blank lines and the second sample only when there are two. With twoSamples set, the order is still first sample, gap, second sample; without it, only the first sample is printed. I considered a loop over the samples, but it would need a label per index and a special case for the single sample, which is no simpler.

The public signatures stay as they are, which matters because the factors report calls PrintTitleBox and PrintProcessSection directly, and the hypothesis presentation uses the box without a date. The right check is a comparison of the whole text, and the existing test already compares ReportText with an expected string. Worth pinning down are a box with and without the date, a title short enough for the date to overrun the border, a sample with more than five readings, and both settings of twoSamples.

@@ -14,6 +14,25 @@
 
 namespace suite {
 
+namespace {
+
+// The print column at which the texts of the sections start.
+constexpr int kSectionColumn = 6;
+
+// The line of 70 marks that opens a section.
+void PrintRule(ReportPrinter& out, char mark) {
+  out.Line(kSectionColumn, std::string(70, mark));
+}
+
+// One line of the process section: a text on the left, a user field on the right.
+void PrintProcessLine(ReportPrinter& out, std::string_view text, const UserField& field) {
+  out.Write(kSectionColumn, text);
+  out.Write(53, field.label);
+  out.Line(63, ": " + field.value);
+}
+
+}  // namespace
+
 int ReportCentreColumn(int length) {
   return CentreColumn(40, length);
 }
@@ -26,47 +45,38 @@
   // 47.
   const int right = length + c + 1;
   const std::string stars(length + 4, '*');
+  // A row between the lines of stars: both borders, and the text unless the row is blank.
+  const auto row = [&](int column, std::string_view text) {
+    out.Write(c - 2, "*");
+    if (!text.empty()) out.Write(column, text);
+    out.Line(right, "*");
+  };
   out.EmptyLines(2);
   out.Line(c - 2, stars);
-  out.Write(c - 2, "*");
-  out.Line(right, "*");
-  out.Write(c - 2, "*");
-  out.Write(c, title);
-  out.Line(right, "*");
-  if (withDate) {
-    out.Write(c - 2, "*");
-    out.Write(32, "DATE: " + DateText());
-    out.Line(right, "*");
-  }
-  out.Write(c - 2, "*");
-  out.Line(right, "*");
+  row(c, "");
+  row(c, title);
+  if (withDate) row(32, "DATE: " + DateText());
+  row(c, "");
   out.Line(c - 2, stars);
 }
 
 void PrintProcessSection(ReportPrinter& out, const ExperimentRecord& e) {
-  const auto& u = e.userFields;
-  out.Line(6, std::string(70, '='));
-  out.Write(6, "PROCESS: " + e.process);
-  out.Write(53, u[0].label);
-  out.Line(63, ": " + u[0].value);
-  out.Write(6, "IDENTIFICATION: " + e.identification);
-  out.Write(53, u[1].label);
-  out.Line(63, ": " + u[1].value);
-  out.Write(6, "UNITS: " + e.units);
-  out.Write(53, u[2].label);
-  out.Line(63, ": " + u[2].value);
-  out.Line(6, "COMMENT: " + e.comment);
+  PrintRule(out, '=');
+  PrintProcessLine(out, "PROCESS: " + e.process, e.userFields[0]);
+  PrintProcessLine(out, "IDENTIFICATION: " + e.identification, e.userFields[1]);
+  PrintProcessLine(out, "UNITS: " + e.units, e.userFields[2]);
+  out.Line(kSectionColumn, "COMMENT: " + e.comment);
 }
 
 void PrintSampleSection(ReportPrinter& out, const Sample& sample, std::string_view sizeLabel) {
-  out.Line(6, std::string(70, '-'));
-  out.Line(6, std::string(sizeLabel) + PrintedNumber(sample.count));
+  PrintRule(out, '-');
+  out.Line(kSectionColumn, std::string(sizeLabel) + PrintedNumber(sample.count));
   const int count = sample.count < kMaxReadings ? sample.count : kMaxReadings;
   for (int i = 1; i <= count; ++i) {
     // Five readings share a line, starting at columns 6, 18, 30, 42 and 54; reading 7 has k = 2
     // and goes to column 18.
     const int k = (i - 1) % 5 + 1;
-    out.Write(12 * k - 6, FormatUsing("##)  ", static_cast<float>(i)));
+    out.Write(kSectionColumn + 12 * (k - 1), FormatUsing("##)  ", static_cast<float>(i)));
     out.Write(sample.readings[i - 1]);
     if (k == 5) out.EndLine();
   }
@@ -85,12 +95,11 @@
   // An empty callback is skipped, but the blank lines around it are still printed.
   if (content.hypothesisSection) content.hypothesisSection(out);
   out.EmptyLines(2);
+  PrintSampleSection(out, e.samples[0],
+                     content.twoSamples ? "SAMPLE SIZE 1 = " : "SAMPLE SIZE = ");
   if (content.twoSamples) {
-    PrintSampleSection(out, e.samples[0], "SAMPLE SIZE 1 = ");
     out.EmptyLines(2);
     PrintSampleSection(out, e.samples[1], "SAMPLE SIZE 2 = ");
-  } else {
-    PrintSampleSection(out, e.samples[0], "SAMPLE SIZE = ");
   }
   out.EmptyLines(2);
   if (content.resultsSection) content.resultsSection(out);
